Limit fields accept numbers and units in plain ASCII characters only. An operator whose Chinese input method is switched on easily types "２２０．５Ｖ", "220。5V" or "1.5兆瓦", and gets the input error although the value is clear. Please let limit texts also be written with full-width characters, with the ideographic full stop as the point, and with the units 伏, 安, 瓦, 千伏, 千安, 千瓦, 兆瓦 or the single characters for kV, kA, kW and MW. Such a text should be treated like its ASCII spelling, with the same stored bytes and the same refusals. ASCII texts keep their present results.

The need comes from how `ParseLimit` treats the typed text. It copies `text` into `body` as it is, and then compares the end of `body` with ASCII spellings: "MW" for power, 'K' plus the unit letter, or the unit letter alone. What remains goes through a character loop that counts '.' as a point and '0' to '9' as digits, and the loop refuses a unit that is left inside the body. A full-width digit, a full-width letter or a Chinese unit name matches none of these comparisons.

The program's own texts are Chinese, so its operators probably have a Chinese input method at hand. In full-width mode such a method turns the 2 key into U+FF12 and the V key into U+FF36. In Chinese punctuation mode the point key can give "。", U+3002. On the screen these texts read as perfectly good limits, so a warning that the input is wrong does not help the operator find the cause.

Take "２２０．５Ｖ" for voltage. Under the present lines neither `endsWith` test matches, because the last character is U+FF36 and not 'V'. The code stays 0 and the whole text reaches the loop, where the first character, U+FF12, is neither '.' nor between '0' and '9'. The text is refused. With the new lines, `HalfWidth` makes "220.5V" of it and `TakeUnit` cuts the "V" and returns 0. The body is then "220.5", exactly as if the operator had typed ASCII, and the field is 22 05 03 00.

The second example is "1.5兆瓦" for power. Today no branch recognises 兆瓦, so both characters stay in the body and the text is refused. With the new lines, the entry for 兆瓦 matches, `TakeUnit` returns 2, and the body is "1.5". That is the same state that "1.5MW" reaches, so the field is 00 15 03 02. `LimitText` builds its unit from the code through `UnitText`, so the value is shown as "1.5MW" afterwards.

The width problem is best solved once, at the front. If `body` starts as the half-width form of `text`, then the unit match and the character loop can go on comparing with ASCII. The alternative is to give each comparison a second, full-width case, and forgetting one of them would produce a text that is half accepted. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters '!' to '~', so the conversion is one subtraction. The ideographic full stop lies outside that range and needs its own case.

Qt already offers `QString::normalized` with compatibility composition, which also folds full-width characters, and I considered it. I decide against it because it folds far too much for a limit that goes to an instrument. It turns "²" and "②" into a plain 2, so "22²" would quietly become 222. It also leaves "。" alone, so the point would need separate handling anyway. A narrow conversion leaves superscripts, circled digits and the digits of other scripts as they are, and the loop still refuses them. For the same reason I keep the loop's '0' to '9' comparison and do not move to `QChar::isDigit`.

The units are a different matter, because 千伏 is a name and not another width of "KV". The present chain of `if` branches has one condition per spelling. Three spellings for each prefixed unit and two for each bare one would make that chain long and hard to check. A table with the quantity, the spelling and the unit code states the same facts in one place, and `TakeUnit` only has to walk through it.

Another way would be to translate character by character, 千 to K and 伏 to V, and keep the chain. That is shorter, but it also lets mixtures such as "5千V" through. With the table, "5千V" matches only the bare "V", so 千 stays in the body and the loop refuses it, as it does today. I prefer to accept whole spellings that someone would really write.

The order of the table carries meaning, just as the order of the branches does now. "KV" ends with "V" and 千伏 ends with 伏, so a bare unit placed first would match too early and leave the prefix in the body. I therefore put the prefixed units of each quantity before its bare ones and say so in the comment. The quantity is part of the match, so "MW" remains a power unit only, and "5安" in a voltage field is still refused.

The one-character units deserve care. U+3384, U+33B8, U+33BE and U+33BF stand for kA, kV, kW and MW. U+33BD is the milliwatt sign, and in many fonts it is hard to tell from the megawatt sign U+33BF. Confusing the two would be an error of nine orders of magnitude. I write these characters as escapes so that a reader of the table can check them by number, and the milliwatt sign gets no entry.

For ASCII input nothing should move. `HalfWidth` returns such a text unchanged, and the table holds the spellings that the branches test today with the same codes: 2 for "MW", 1 for the K units and 0 for the bare letter. A text without a unit still gives code 0 and keeps its whole body. An ASCII lower-case "kV" matches only the bare "V" entry, just as it matches only the bare-letter branch now, so the "k" stays in the body and is refused, and its full-width form is treated the same way.

One visible effect goes beyond acceptance. A full-width text that is too long, such as "１２３４５", is refused today because its characters are unknown. Afterwards it counts as "12345", so it passes the loop and is refused for its length. That message is the more useful one, and it follows directly from treating the text like its ASCII spelling.

`UnitLetter` is no longer needed in this function, but it is declared for the whole program and stays where it is. The alarm window encodes through `EncodeAlarms`, and the settings code validates its limits with `ParseLimit`, so both should gain the new spellings without any work of their own. It still has to be checked that the window's input fields have no validator or length limit that stops these characters earlier.

A test should pin down that "２２０．５Ｖ", "220。5V" and "220.5伏" give the same four bytes as "220.5V", and that "1.5兆瓦" and "1.5" followed by U+33BF give those of "1.5MW". It should also cover each table entry once with its code, which guards the order of the table. On the refusing side, "22²", "5千V", "5安" as a voltage and a value with U+33BD should be refused, and "１２３４５" should carry the length message. Showing an accepted field and parsing that text again should give the same text, because the table contains the letter spellings that `UnitText` produces.

@@ -4,13 +4,17 @@
  * turns each four-byte limit field into text through LimitText. EncodeAlarms parses every limit
  * text with ParseLimit and lays the blocks out again in power, current, voltage order with filler
  * between them, so both directions must agree on the offsets below. A refusal carries the
- * quantity's message for the user.
+ * quantity's message for the user. ParseLimit also reads what a Chinese input method types:
+ * full-width characters, the ideographic full stop, and Chinese or one-character units. They
+ * give the same field bytes as the ASCII spelling.
  */
 #include "kz827/alarms.h"
 
 #include "core/tr.h"
 
 #include "core/codecs.h"
+
+#include <QStringView>
 
 namespace kz827 {
 
@@ -33,6 +37,45 @@
 // Eleven registers. A block plus its filler is 32 bytes, the stride AlarmBlockOffset uses.
 constexpr int kBlockBytes = 22;
 
+// The full-width forms of '!' to '~', and their distance from the ASCII characters.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+// What the point key gives in Chinese punctuation mode.
+constexpr char16_t kIdeographicStop = 0x3002;
+
+// One way to write a unit, and the unit code it stands for.
+struct UnitSpelling {
+    Quantity quantity;
+    QStringView text;
+    std::uint8_t code;
+};
+
+// The units a limit text may end with. The first match counts, so the prefixed units of a
+// quantity stand before the bare ones, which are their endings. The one-character units are
+// written as escapes because U+33BF (megawatt) looks like U+33BD (milliwatt), which is no unit
+// of the instrument.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {Quantity::Voltage, u"KV", 1},
+    {Quantity::Voltage, u"千伏", 1},
+    {Quantity::Voltage, u"\u33B8", 1},
+    {Quantity::Voltage, u"V", 0},
+    {Quantity::Voltage, u"伏", 0},
+    {Quantity::Current, u"KA", 1},
+    {Quantity::Current, u"千安", 1},
+    {Quantity::Current, u"\u3384", 1},
+    {Quantity::Current, u"A", 0},
+    {Quantity::Current, u"安", 0},
+    {Quantity::Power, u"MW", 2},
+    {Quantity::Power, u"兆瓦", 2},
+    {Quantity::Power, u"\u33BF", 2},
+    {Quantity::Power, u"KW", 1},
+    {Quantity::Power, u"千瓦", 1},
+    {Quantity::Power, u"\u33BE", 1},
+    {Quantity::Power, u"W", 0},
+    {Quantity::Power, u"瓦", 0},
+};
+
 // Power, and any value outside the three cases, falls through to the last message.
 QString InputMessage(Quantity quantity)
 {
@@ -60,6 +103,34 @@
     return offset < data.size() ? static_cast<std::uint8_t>(data.at(offset)) : 0;
 }
 
+// The text with full-width characters as their ASCII forms and the ideographic full stop as a
+// point. Compatibility normalization would go too far: it also makes a plain 2 of "²" and "②".
+QString HalfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(unit - kFullWidthShift));
+        else if (unit == kIdeographicStop)
+            c = QLatin1Char('.');
+    }
+    return result;
+}
+
+// Cuts the quantity's unit off the end of body and returns its code. Without a unit the body
+// stays whole and the code is 0, the small unit.
+std::uint8_t TakeUnit(QString &body, Quantity quantity)
+{
+    for (const UnitSpelling &unit : kUnitSpellings) {
+        if (unit.quantity == quantity && body.endsWith(unit.text)) {
+            body.chop(unit.text.size());
+            return unit.code;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Gives power 0, current 22 + 10 = 32 and voltage 2 × 32 = 64. These are exactly where
@@ -87,6 +158,8 @@
     return PointText(static_cast<std::uint32_t>(value), decimals) + UnitText(quantity, ByteAt(field, 3));
 }
 
+// "２２０．５Ｖ", "220。5V" and "220.5伏" all give the field of "220.5V". The field keeps only the
+// unit code, so LimitText shows the unit in letters however it was typed.
 std::optional<QByteArray> ParseLimit(const QString &text, Quantity quantity, QString *error)
 {
     // The message is stored only when the caller passed somewhere to put it.
@@ -95,22 +168,13 @@
             *error = message;
         return std::nullopt;
     };
-    // The unit may only close the text.
-    const QChar letter = QLatin1Char(UnitLetter(quantity));
-    QString body = text;
-    std::uint8_t code = 0;
-    // MW is tried only for power, and before the K-prefixed unit, so it takes code 2. A unit
-    // anywhere but at the end stays in the body and is refused by the character loop.
-    if (quantity == Quantity::Power && body.endsWith(QLatin1String("MW"))) {
-        code = 2;
-        body.chop(2);
-    } else if (body.endsWith(QString(QLatin1Char('K')) + letter)) {
-        code = 1;
-        body.chop(2);
-    } else if (body.endsWith(letter)) {
-        body.chop(1);
-    }
-    // What is left: digits with at most one point, and at least one digit.
+    // Converted once here, so that everything below compares with ASCII characters only.
+    QString body = HalfWidth(text);
+    // The unit may only close the text. A unit anywhere but at the end stays in the body and is
+    // refused by the character loop.
+    const std::uint8_t code = TakeUnit(body, quantity);
+    // What is left: digits with at most one point, and at least one digit. Superscripts, circled
+    // digits and the digits of other scripts are not converted and do not count as digits.
     int points = 0;
     int digits = 0;
     for (QChar c : body) {
